The runs of keys that share a numbering (letters, digits 1 to 9, F1 to F12, keypad 1 to 9, F13 to F24) are described more than once in the key tables. Their codes sit in the range tables, while their names depend on separate hand-written bounds that repeat the same numbers. Changing a run in one place leaves the other silently wrong. Looking up a key by name also produces a name for one usage after another until something matches. Please make each run's codes and names come from one description, and search names directly. Every existing lookup must give the result it gives today.

The range tables already say where each run of neighbouring keys begins in both code spaces and how long it is. A `Range` holds `first_vk`, `first_usage` and `count`, so the entry `{112, 58, 12}` fully fixes the codes of F1 to F12. What it does not say is what those keys are called, and that missing fact is the cause of the duplication.

Because the names are absent, `KeyNameTable` restates the runs by hand. It compares the usage with `kLastLetter`, `kFirstFunctionKey`, `kLastFunctionKey`, `kFirstKeypadDigit` and `kLastKeypadDigit`, and for the digits it uses the bare literals 30 and 38. The value 69 for the last function key is only 58 plus 12 minus 1, yet nothing ties the two together. If somebody corrects the table and forgets the constant, the code still compiles and a key shows a wrong name or none.

F13 to F24 repeat the pattern on the virtual-key side. The table has `{124, 104, 12}`, and then `kFirstHighFunctionKey`, `kLastHighFunctionKey` and `kF13Vk` give the same run again. Both `VkFromKeyName` and `KeyNameOfVk` do their own arithmetic on these three constants, in opposite directions, so one run is spelled out in three forms.

The name search has a related awkwardness. After the special cases, `VkFromKeyName` walks usages from 1 up to 255 and calls `KeyNameTable` for each, which means going through the range comparisons and possibly the whole of `kFixedNames` every time. The cost hardly matters for a name typed by a person. It is more telling that the function goes through usages at all, when what it wants is an entry with a given name.

I therefore want to give `Range` the one thing it lacks, namely its naming rule. Two more fields are enough: a `prefix`, and a `first_number` from which the labels count up. F1 to F12 become `"F"` and 1, F13 to F24 become `"F"` and 13, the keypad digits become `"Num "` and 1, and the plain digits have an empty prefix and 1. Letters are the exception, because they do not count in decimal, so a `first_number` of `kLetters` means that the labels run from A onwards.

I use 0 for `kLetters` rather than adding a separate enum field. No run here begins at number zero, since the top-row 0 and the keypad 0 break the order of the codes and are named individually. The price is that a future run really numbered from zero could not be expressed without another field. I accept that, because the meaning of the constant is written down right above the struct.

An obvious alternative is to expand every run into `kFixedNames`, one entry per key. That would give a uniform list, but it would mean 56 more entries for the two-way runs alone, each repeating a usage that the range table already implies. It would bring back the duplication in a longer form. Deriving the old constants from the table entries would tie the numbers together, but it would leave the separate branches in place and would refer to entries by index, which is fragile in its own way.

With the naming rule in the table, one helper, `NameInRange`, turns a run and an index into a name. `KeyNameTable` then finds the run that contains the usage and asks for the name at the offset. Usage 67 shows that nothing moves. Today it lies between 58 and 69, and 67 minus 58 plus 1 gives "F10". Under the new loop it falls in the run that starts at 58 and ends before 70, the index is 9, and 1 plus 9 again gives "F10".

The ends of the runs deserve care, because the present comparisons are inclusive and the new ones exclude the upper bound. Usage 29 is accepted today by `usage <= kLastLetter` and gives "Z". The new check is `usage < 4 + 26`, so 29 still passes with index 25, which is also "Z". Usage 30 fails that check and lands in the digit run with index 0, which gives "1" as before.

`KeyNameTable` must go through `kTwoWayRanges` only. It would be tempting to include `kVkOnlyRanges` now that F13 to F24 carry names, but the function gives those usages no name today, and the button page of the window uses its result as a field title. I keep the distinction and state it in a comment above the second table, while `KeyNameOfVk` goes through `kVkOnlyRanges` itself. For virtual key 135 it computes 135 minus 124 plus 13 today, which is 24. The new code takes index 11 and adds it to 13, so the name remains "F24".

For the opposite direction, `VkFromRangeName` compares the wanted name with the name at each position of the given runs and returns `first_vk` plus the index. I compare complete names rather than parsing a number after the prefix, because parsing would invite spellings such as "F01", which are rejected now. The name "f14" gives 124 plus 14 minus 13 today, that is 125. With the new helper the second position of the run is named "F14", the comparison ignores ASCII case, and 124 plus 1 is also 125. The helper's first parameter is `const auto&`, so it accepts both tables in spite of their different lengths.

What remains are the individually named keys, and there the order matters. "Ctrl", "Shift" and "Alt" each appear twice in `kFixedNames`, and the first match has to be the left-hand key. Today this follows from counting usages upwards, whatever the order of the list. Once the search walks the list itself, it depends on how the list is sorted. The list is sorted by usage, and I do not want that to remain a silent assumption, so `FixedNamesAscend` checks it in a `static_assert`. An entry put in the wrong place, or the same usage listed twice, then stops the build instead of quietly changing which key a name selects.

The loop over `kFixedNames` binds its fields as `usage` and `fixed_name`, so the resolution that starts with `UsageToVk(usage)` and confirms the answer with `VkToUsage` carries on as it is. That round trip is still needed, because a usage's way back can lead to a key that does not produce that usage. I leave it alone, since its job is translating codes and not naming keys. `BuildTables` probably needs no attention either, as the existing `Range` fields keep their names, order and meaning.

Tests should pin the boundaries rather than the structure. For `KeyNameTable` that means usages 4, 29, 30, 38, 58, 69, 89 and 97, together with an empty result for 104 and 115. For `VkFromKeyName` it means the first and last name of each run, a lower-case spelling such as "f24", a rejected "F01" and "F25", and the left-hand key for "Ctrl". The existing tests already expect "F1" for usage 58 and check names against codes in both directions, so they probably catch most slips. The command line also relies on `VkFromKeyName` and `KeyNameOfVk`, and it needs no change, because signatures and results stay as they are.

@@ -41,21 +41,29 @@
     {250, 175}, {175, 209}, {174, 210}, {173, 211}, {183, 212},
 };
 
+// Value of Range::first_number for keys named by letters, from A on, instead of by numbers.
+constexpr int kLetters = 0;
+
+// Neighbouring keys: usages and virtual keys count up together, and so do the names, which are
+// `prefix` followed by a letter or a number.
 struct Range {
     int first_vk;
     int first_usage;
     int count;
+    const char* prefix;
+    int first_number;
 };
 
 constexpr Range kTwoWayRanges[] = {
-    {65, 4, 26},    // letters
-    {49, 30, 9},    // digits 1..9
-    {112, 58, 12},  // F1..F12
-    {97, 89, 9},    // keypad 1..9
-};
-
+    {65, 4, 26, "", kLetters},  // letters
+    {49, 30, 9, "", 1},         // digits 1..9
+    {112, 58, 12, "F", 1},      // F1..F12
+    {97, 89, 9, "Num ", 1},     // keypad 1..9
+};
+
+// KeyNameTable leaves these unnamed; the names here are the ones key capture gives.
 constexpr Range kVkOnlyRanges[] = {
-    {124, 104, 12},  // F13..F24
+    {124, 104, 12, "F", 13},  // F13..F24
 };
 
 // Virtual-key codes above 255 (the program's own 666, 301, 302) are looked up in kVkOnly.
@@ -99,12 +107,6 @@
 }
 
 constexpr Tables kTables = BuildTables();
-
-constexpr int kLastLetter = 29;
-constexpr int kFirstFunctionKey = 58;
-constexpr int kLastFunctionKey = 69;
-constexpr int kFirstKeypadDigit = 89;
-constexpr int kLastKeypadDigit = 97;
 
 struct KeyName {
     int usage;
@@ -173,9 +175,39 @@
     {"RWindows", 92}, {"RShift", 161}, {"RCtrl", 163}, {"RAlt", 165}, {"Application", 93},
 };
 
-constexpr int kFirstHighFunctionKey = 13;  // F13 .. F24 are virtual keys 124 .. 135
-constexpr int kLastHighFunctionKey = 24;
-constexpr int kF13Vk = 124;
+// VkFromKeyName takes the first of several keys with the same name, so kFixedNames has to list
+// the left-hand modifiers before the right-hand ones.
+constexpr bool FixedNamesAscend() {
+    int last = 0;
+    for (const KeyName& k : kFixedNames) {
+        if (k.usage <= last) {
+            return false;
+        }
+        last = k.usage;
+    }
+    return true;
+}
+static_assert(FixedNamesAscend(), "kFixedNames must be sorted by usage");
+
+// The name of the key `index` places after the first one of the range.
+std::string NameInRange(const Range& r, int index) {
+    if (r.first_number == kLetters) {
+        return r.prefix + std::string(1, static_cast<char>('A' + index));
+    }
+    return r.prefix + std::to_string(r.first_number + index);
+}
+
+// The virtual key that bears the name in one of the ranges, ignoring ASCII case; 0 for none.
+int VkFromRangeName(const auto& ranges, std::string_view name) {
+    for (const Range& r : ranges) {
+        for (int i = 0; i < r.count; ++i) {
+            if (EqualsIgnoreAsciiCase(NameInRange(r, i), name)) {
+                return r.first_vk + i;
+            }
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -206,17 +238,10 @@
 }
 
 std::string KeyNameTable(int usage) {
-    if (usage >= 4 && usage <= kLastLetter) {
-        return std::string(1, static_cast<char>('A' + usage - 4));
-    }
-    if (usage >= 30 && usage <= 38) {
-        return std::string(1, static_cast<char>('1' + usage - 30));
-    }
-    if (usage >= kFirstFunctionKey && usage <= kLastFunctionKey) {
-        return "F" + std::to_string(usage - kFirstFunctionKey + 1);
-    }
-    if (usage >= kFirstKeypadDigit && usage <= kLastKeypadDigit) {
-        return "Num " + std::to_string(usage - kFirstKeypadDigit + 1);
+    for (const Range& r : kTwoWayRanges) {
+        if (usage >= r.first_usage && usage < r.first_usage + r.count) {
+            return NameInRange(r, usage - r.first_usage);
+        }
     }
     for (const KeyName& k : kFixedNames) {
         if (k.usage == usage) {
@@ -252,14 +277,15 @@
             return c.vk;
         }
     }
-    for (int n = kFirstHighFunctionKey; n <= kLastHighFunctionKey; ++n) {
-        if (EqualsIgnoreAsciiCase("F" + std::to_string(n), name)) {
-            return kF13Vk + n - kFirstHighFunctionKey;
-        }
-    }
-    // Ascending usages: the left-hand modifiers come before their right-hand namesakes.
-    for (int usage = 1; usage < kCodeSpace; ++usage) {
-        if (!EqualsIgnoreAsciiCase(KeyNameTable(usage), name)) {
+    if (const int vk = VkFromRangeName(kVkOnlyRanges, name); vk != 0) {
+        return vk;
+    }
+    if (const int vk = VkFromRangeName(kTwoWayRanges, name); vk != 0) {
+        return vk;
+    }
+    // Sorted by usage: the left-hand modifiers come before their right-hand namesakes.
+    for (const auto& [usage, fixed_name] : kFixedNames) {
+        if (!EqualsIgnoreAsciiCase(fixed_name, name)) {
             continue;
         }
         if (const int vk = UsageToVk(usage); VkToUsage(vk) == usage) {
@@ -284,8 +310,10 @@
             return c.name;
         }
     }
-    if (vk >= kF13Vk && vk <= kF13Vk + kLastHighFunctionKey - kFirstHighFunctionKey) {
-        return "F" + std::to_string(vk - kF13Vk + kFirstHighFunctionKey);
+    for (const Range& r : kVkOnlyRanges) {
+        if (vk >= r.first_vk && vk < r.first_vk + r.count) {
+            return NameInRange(r, vk - r.first_vk);
+        }
     }
     return {};
 }
